The table of host objects stores an untyped pointer and a separate kind tag, and the code that uses the table casts by hand according to the tag. Nothing but convention keeps tag and cast in step. The name and position lookups treat anything that is neither a planet nor a base as a vessel, so a further kind of object would be misread silently. We want the compiler to check that an object is used as the type it was registered with, and to reject a kind those two lookups cannot handle. Results and bad-handle reports must stay exactly as they are.

An entry in `objects` is an `ObjectRef`, which holds a `Kind` and a `void*`. The kind is the only record of the pointer's real type, and the comment above the enum says so: the casts rely on it. All the code is correct today, because each `RegisterObject` overload writes the matching kind and each cast follows the matching test. The weakness is that the compiler has no part in this. If I swapped two enum values in one place, the program would still build and would then read a `Base` as a `Planet`.

The clearest case is the last branch in `ObjectName` and `GlobalPositionOf`. Both test for `kPlanet`, then for `kBase`, and then cast whatever is left to `VesselRecord*`. With three kinds that is right. With a fourth, both functions would still compile, and they would read the new object's memory as a vessel record. The person who adds the kind would get no hint that these two functions need attention.

`Lookup` has a smaller version of the same problem. It takes the wanted type as a template argument and the wanted kind as an ordinary argument, so the caller states the same fact twice. `FindPlanet` passes `Planet` and `Kind::kPlanet`, and nothing rejects `Lookup<Planet>(handle, Kind::kBase, call)`. The second argument carries no information that the first one lacks, so it should not exist.

The fix is to let the type itself be the tag. `std::variant<Planet*, Base*, VesselRecord*>` stores one of the three pointers and remembers which one it is, so no enum is needed and no `void*` is left to cast. The name `ObjectRef` can stay, as an alias for the variant. The file already uses `std::filesystem`, so it is built as C++17 or later, and the only new include is `<variant>`.

I also considered keeping the enum and turning the `if` chains into `switch` statements without a default. Compilers can warn about a missing enumerator there, but a warning depends on the build flags, and the casts would remain. A common base class with virtual functions for name and position would work too, but it would mean changing `Planet`, `Base` and `VesselRecord`, which are declared elsewhere. The variant keeps the whole change inside this table and the functions that read it.

Registration becomes simpler. Each `RegisterObject` overload assigns its pointer to `objects[handle]`, and the variant picks the alternative from the pointer's type. `objects[handle]` needs a default-constructible value, and the variant meets that because its first alternative is a pointer. Registering the same handle again still replaces the entry, including when the new object is of a different kind, since assigning to a variant changes the alternative it holds.

The search for an entry together with its report is written three times: in `Lookup`, in `ObjectName` and in `GlobalPositionOf`. Since I am touching all three, I put it into one helper, `ObjectEntry`, which returns a pointer to the entry or reports the handle and returns null. The helper deliberately gives null no special treatment, because the functions differ on that point: `ObjectName` reports a null handle, while `Lookup` and `GlobalPositionOf` pass it over silently. Those two therefore keep their own null test ahead of the call.

In `Lookup` I have to take care that a bad handle is reported exactly once. An unknown handle is reported inside `ObjectEntry`, and `Lookup` then returns without adding anything. A live handle of another kind gets past `ObjectEntry`, `std::get_if<T*>` yields null for it, and `Lookup` makes the report itself. Suppose `FindPlanet` receives the handle of a vessel. Today the kind comparison fails, the handle is reported under the name in `call`, and the result is null. Afterwards the `get_if` test fails, with the same single report and the same null.

For the name I use `std::visit` with one generic lambda that assigns `held->name` to the caller's string. The present code already reads a member called `name` from all three types, so the lambda compiles for each of them. Take a base registered with the name "Alpha". Today the first test fails, the second succeeds, and the string becomes "Alpha" through a cast. Afterwards the lambda is called with a `const Base*` and assigns the same "Alpha". A new kind that has a suitable `name` member would simply work, and one without it would stop the build.

The position differs by kind, so a single lambda body cannot cover it. I write three small overloads of `PositionOf`, one for each type, and let the visitor call the one that fits. A planet at {100, 0, 0} still gives {100, 0, 0}. A base on that planet still gives the result of `Add` on {100, 0, 0} and `SurfacePoint(base.lng, base.lat, base.planet->radius)`. A vessel still goes through `GlobalPosition` on its state. The formulas are the present ones, and the remark about a base storing only longitude and latitude moves along with its formula.

With a fourth pointer type in the variant, the call in `GlobalPositionOf` finds no matching overload and the program does not build. That is the outcome I want in place of the catch-all `else`. The overloads go into an unnamed namespace directly before `GlobalPositionOf`, because they have no use outside this file and the vessel one calls `GlobalPosition`, which operates on a vessel's state.

Two failure details must survive. `GlobalPositionOf` sets the output to the zero vector before it does anything else, so it stays zero for a null or an unknown handle. `ObjectName` leaves the string alone when it fails, and the new body returns before the visit in that case. `std::visit` can throw only for a variant that has lost its value, and assigning raw pointers cannot bring that about, so no new exception path appears.

Callers should notice nothing. Modules treat handles as opaque values, and `oapiGetObjectName`, `oapiGetGlobalPos` and `oapiGetVesselInterface` keep their contract, including null for the interface of a non-vessel. The signatures of `FindPlanet`, `FindBase`, `FindVesselRecord`, `IsVesselObject` and the `RegisterObject` overloads also stay the same. `IsVesselObject` remains a silent question and merely asks `std::holds_alternative<VesselRecord*>` instead of comparing a kind.

A test should pin the behaviour down from outside. It should register one object of each kind and check its name and position. It should pass a planet, a base and a vessel handle to each of the three `Find` functions and check that the two wrong kinds give null with one report each. It should also pass null everywhere and expect a report from `ObjectName` alone, and then use a forgotten handle and expect exactly one report per call. The refusal to build with an unhandled kind cannot be tested at run time, but adding a dummy type to the variant by hand shows it quickly.

@@ -9,19 +9,16 @@
 #include <deque>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 namespace sim {
 
 namespace {
 
-// Tells which type stands behind the void pointer of an ObjectRef. RegisterObject sets it from the
-// pointer's type, and the casts below rely on it.
-enum class Kind { kPlanet, kBase, kVessel };
-
-struct ObjectRef {
-    Kind kind;
-    void* object;
-};
+// What stands behind a live object handle. The pointer keeps its own type, and the type held is
+// the object's kind, so the two cannot disagree. Code that handles every kind goes through
+// std::visit: a kind added here does not build until those visitors can deal with it.
+using ObjectRef = std::variant<Planet*, Base*, VesselRecord*>;
 
 // Process-wide: handles are never reused, not even by a later Start. Like
 // the world, these are never destroyed (module unload code may still look).
@@ -50,16 +47,25 @@
 const VECTOR3 kPlainDockDir = {0, 0, 1};
 const VECTOR3 kPlainDockRot = {0, 1, 0};
 
+// The table entry of a live object of any kind. Without one the handle is reported under the name
+// of the host call and the result is null. A null handle is no exception here: callers that let
+// it pass silently test for it first.
+const ObjectRef* ObjectEntry(OBJHANDLE handle, const char* call) {
+    auto found = objects.find(handle);
+    if (found != objects.end()) return &found->second;
+    ReportBadHandle(call, handle);
+    return nullptr;
+}
+
 // Null gives null without a report, so callers may pass an empty handle on. An unknown handle, or
 // a live one of another kind, is reported under the name of the host call and also gives null.
-template <typename T> T* Lookup(OBJHANDLE handle, Kind kind, const char* call) {
+template <typename T> T* Lookup(OBJHANDLE handle, const char* call) {
     if (!handle) return nullptr;
-    auto found = objects.find(handle);
-    if (found == objects.end() || found->second.kind != kind) {
-        ReportBadHandle(call, handle);
-        return nullptr;
-    }
-    return static_cast<T*>(found->second.object);
+    const ObjectRef* ref = ObjectEntry(handle, call);
+    if (!ref) return nullptr; // reported already
+    if (T* const* object = std::get_if<T*>(ref)) return *object;
+    ReportBadHandle(call, handle);
+    return nullptr;
 }
 
 } // namespace
@@ -98,11 +104,11 @@
     return reinterpret_cast<OBJHANDLE>(static_cast<uintptr_t>(kFirstHandle + kHandleStep * handleCounter));
 }
 
-// The overload picks the kind from the pointer's type, so the two cannot disagree. Registering a
-// handle again replaces its entry.
-void RegisterObject(OBJHANDLE handle, Planet* planet) { objects[handle] = {Kind::kPlanet, planet}; }
-void RegisterObject(OBJHANDLE handle, Base* base) { objects[handle] = {Kind::kBase, base}; }
-void RegisterObject(OBJHANDLE handle, VesselRecord* vessel) { objects[handle] = {Kind::kVessel, vessel}; }
+// The entry takes its kind from the pointer's type. Registering a handle again replaces its entry,
+// whatever kind that was.
+void RegisterObject(OBJHANDLE handle, Planet* planet) { objects[handle] = planet; }
+void RegisterObject(OBJHANDLE handle, Base* base) { objects[handle] = base; }
+void RegisterObject(OBJHANDLE handle, VesselRecord* vessel) { objects[handle] = vessel; }
 void ForgetObject(OBJHANDLE handle) { objects.erase(handle); }
 bool IsLiveObject(OBJHANDLE handle) { return objects.count(handle) != 0; }
 
@@ -110,31 +116,21 @@
 // another kind.
 bool IsVesselObject(OBJHANDLE handle) {
     auto found = objects.find(handle);
-    return found != objects.end() && found->second.kind == Kind::kVessel;
+    return found != objects.end() && std::holds_alternative<VesselRecord*>(found->second);
 }
 
 // Unlike the Find functions this one reports a null handle too. On failure *name keeps its old
 // value.
 bool ObjectName(OBJHANDLE object, std::string* name, const char* call) {
-    auto found = objects.find(object);
-    if (found == objects.end()) {
-        ReportBadHandle(call, object);
-        return false;
-    }
-    if (found->second.kind == Kind::kPlanet)
-        *name = static_cast<Planet*>(found->second.object)->name;
-    else if (found->second.kind == Kind::kBase)
-        *name = static_cast<Base*>(found->second.object)->name;
-    else
-        *name = static_cast<VesselRecord*>(found->second.object)->name;
+    const ObjectRef* ref = ObjectEntry(object, call);
+    if (!ref) return false;
+    std::visit([name](const auto* held) { *name = held->name; }, *ref);
     return true;
 }
 
-Planet* FindPlanet(OBJHANDLE handle, const char* call) { return Lookup<Planet>(handle, Kind::kPlanet, call); }
-Base* FindBase(OBJHANDLE handle, const char* call) { return Lookup<Base>(handle, Kind::kBase, call); }
-VesselRecord* FindVesselRecord(OBJHANDLE handle, const char* call) {
-    return Lookup<VesselRecord>(handle, Kind::kVessel, call);
-}
+Planet* FindPlanet(OBJHANDLE handle, const char* call) { return Lookup<Planet>(handle, call); }
+Base* FindBase(OBJHANDLE handle, const char* call) { return Lookup<Base>(handle, call); }
+VesselRecord* FindVesselRecord(OBJHANDLE handle, const char* call) { return Lookup<VesselRecord>(handle, call); }
 
 VesselRecord* FromInterface(const VESSEL* vessel, const char* call) {
     auto found = interfaces.find(vessel);
@@ -145,26 +141,30 @@
     return found->second;
 }
 
+namespace {
+
+// The global position of an object, with one overload for each kind in ObjectRef. There is no
+// catch-all, so GlobalPositionOf does not build while a kind lacks its overload.
+VECTOR3 PositionOf(const Planet& planet) { return planet.position; }
+
+// A base stores only longitude and latitude, so its place is the planet's position plus the point
+// on the planet's surface.
+VECTOR3 PositionOf(const Base& base) {
+    return Add(base.planet->position, SurfacePoint(base.lng, base.lat, base.planet->radius));
+}
+
+VECTOR3 PositionOf(const VesselRecord& vessel) { return GlobalPosition(vessel.state); }
+
+} // namespace
+
 // On failure the position is the zero vector. Null fails without a report, an unknown handle with
 // one.
 bool GlobalPositionOf(OBJHANDLE object, VECTOR3* position, const char* call) {
     *position = {0, 0, 0};
     if (!object) return false;
-    auto found = objects.find(object);
-    if (found == objects.end()) {
-        ReportBadHandle(call, object);
-        return false;
-    }
-    if (found->second.kind == Kind::kPlanet) {
-        *position = static_cast<Planet*>(found->second.object)->position;
-    } else if (found->second.kind == Kind::kBase) {
-        // A base stores only longitude and latitude, so its place is the planet's position plus
-        // the point on the planet's surface.
-        const Base* base = static_cast<Base*>(found->second.object);
-        *position = Add(base->planet->position, SurfacePoint(base->lng, base->lat, base->planet->radius));
-    } else {
-        *position = GlobalPosition(static_cast<VesselRecord*>(found->second.object)->state);
-    }
+    const ObjectRef* ref = ObjectEntry(object, call);
+    if (!ref) return false;
+    std::visit([position](const auto* held) { *position = PositionOf(*held); }, *ref);
     return true;
 }
 
